The summary benchmarks only ask with the default options, and only let distinct texts be counted the usual way. A summary can also fall back to counting by sorting when its hash table cannot serve, and a caller can ask for many more top values, bins and quantiles. Neither cost is measured, so a regression there goes unnoticed.

For every benchmarked column, please measure a first summary counted by sorting. Also measure one whose options ask for a long answer, both worked out afresh and handed back from what the table keeps. Existing benchmarks keep their names, units and meaning.

Today there are two measurements per column. BM_SummaryFirst drops the kept answers, then times one csv_summary call, and BM_SummaryKept asks once and then times the same question again. Both pass nullptr as the options, so each figure describes the default request: ten top texts, twenty bins and three quantiles. With ten names in kColumns, that makes twenty benchmarks, all of them for the same request.

Two kinds of cost stay out of sight. The first is the fallback: csv_summary.h says that a summary counts distinct texts by sorting when its hash table cannot serve, and it offers csv_summary_sort_only to force that way on the calling thread. The mixed table probably never triggers the fallback by itself, so a slow or memory-hungry sort would not show. The second is the size of the answer, because top and bins are chosen by the caller and can be far larger than the defaults.

I want each variant to go through the existing timing loops rather than through copies of them. The loop in BM_SummaryFirst is delicate: it pauses the timer around forget_answers and around csv_alloc_track, and a second copy could easily drift from it. So I describe a request as data, in a small Ask record holding benchmark names, options and a flag for sorting, and hand it to both functions. Adding another request later then means one more row in kAsks.

The alternative for the fallback is csv_summary_probe_allowance, which makes the hash table give way after a set number of probes. That would time a mixture of abandoned hashing and sorting, and the result would depend on the allowance I pick. Forcing the sort from the start gives a clean figure to set beside BM_SummaryFirst for the same column. The mixed case may deserve its own measurement one day, but it answers a different question.

The sort switch is thread state, so it must not outlive the benchmark that sets it. BM_SummaryFirst can leave early, because a null answer leads to SkipWithError and a return from inside the loop. I therefore tie the switch to a scope: SortOnly sets it in its constructor and clears it in its destructor, so it is off again on whichever path the function leaves. It is created after ready(state) succeeds and before the loop starts, so switching is not part of the timed region. For an Ask without the flag, the constructor passes 0, which is the normal state.

Kept answers need some care as well. The table finds them by column and options, and the sort switch is no part of that key. A forced sort asked right after an ordinary summary would simply be given the ordinary summary's text. This does no harm here, because forget_answers runs before each timed call, so BM_SummarySorted really does the work. For the same reason I register no kept counterpart for the sorted request: it would time the same lookup and copy as BM_SummaryKept. The null kept name in that row says so.

For the long answer I choose top 1000, bins 1000 and nine quantiles from 0.01 to 0.99. These are a hundred times the default top, fifty times the default bins and three times the default quantiles, and they are well inside the documented limits. On a text column the bins and quantiles have no effect, so only the longer top list matters there. On a numeric column all three matter. The kept form is worth timing too, because the header describes a repeated request as costing a copy of the text, and the options probably have to be parsed on each call before the kept answer can be found.

Take the city column. Under the present lines it yields BM_SummaryFirst/city and BM_SummaryKept/city, both with nullptr options. Under the new lines those two remain, with the same options and the same units, and BM_SummarySorted/city, BM_SummaryWide/city and BM_SummaryWideKept/city follow them. The whole set grows from twenty benchmarks to fifty, so a run with the Summary filter takes correspondingly longer.

For price, assuming the column is numeric as its name suggests, the present first summary reports three quantiles and counts for twenty bins. The wide request reports nine quantiles and counts for a thousand bins, plus up to a thousand top values. The peak from csv_alloc_track is taken around the same call in every variant, so the memory of the sorted and wide requests is measured exactly as it is for the default one.

Names need attention because people filter by them. I avoid forms such as BM_SummaryFirstWide, since a filter on SummaryFirst would then pick up new rows as well. With BM_SummarySorted, BM_SummaryWide and BM_SummaryWideKept, filters on SummaryFirst and SummaryKept still select just what they select today. Registration goes through one helper that takes the function and the unit, so first summaries stay in milliseconds, kept ones stay in microseconds, and all of them use real time.

No unit test belongs here, since this code only measures. What I would check by hand is that listing the benchmarks shows five per column with the old names intact, and that BM_SummarySorted differs in time or peak memory from BM_SummaryFirst on a column with many distinct texts. Whether the two ways of counting give identical text is a matter for the library's own tests, so I do not add that comparison to the timing code. The opening comment also has to describe the three requests, because it lists what the file measures.

@@ -2,8 +2,12 @@
 // data sets (bench/compare/gen_data.cpp): each column worked out afresh
 // (the table's kept answers dropped before each call, outside the timing),
 // and the same summary asked again, which the table hands back from what
-// it keeps; with the most memory a first summary held at once. The file
-// is read from $VELMORA_BENCH_MIXED, by default
+// it keeps; with the most memory a first summary held at once. Three
+// requests are measured: the default options; the same with the distinct
+// texts counted by sorting (BM_SummarySorted), the way a summary goes when
+// its hash table cannot serve; and options asking for a long answer
+// (BM_SummaryWide, BM_SummaryWideKept). The file is read from
+// $VELMORA_BENCH_MIXED, by default
 // /tmp/velmora-bench/mixed.csv:
 //
 //   g++ -O2 -o /tmp/gen_data bench/compare/gen_data.cpp
@@ -26,6 +30,27 @@
 
 const char *const kColumns[] = {"id",     "customer_id", "quantity", "price",      "category",
                                 "status", "city",        "company",  "order_date", "comment"};
+
+// Options for a long answer; the defaults are 10 texts, 20 bins, 3 quantiles.
+constexpr char kWideOptions[] =
+    "{\"top\":1000,\"bins\":1000,"
+    "\"quantiles\":[0.01,0.05,0.1,0.25,0.5,0.75,0.9,0.95,0.99]}";
+
+// One way of asking for a summary, and the names of its benchmarks.
+struct Ask {
+    const char *first;    // the answer worked out afresh
+    const char *kept;     // the kept answer handed back; null: not measured
+    const char *options;  // as csv_summary takes them
+    int sort_only;        // distinct texts counted by sorting from the start
+};
+
+// The table finds a kept answer by column and options alone, so the sorted
+// way has no kept benchmark of its own.
+const Ask kAsks[] = {
+    {"BM_SummaryFirst/", "BM_SummaryKept/", nullptr, 0},
+    {"BM_SummarySorted/", nullptr, nullptr, 1},
+    {"BM_SummaryWide/", "BM_SummaryWideKept/", kWideOptions, 0},
+};
 
 // The mixed table, loaded once for the process; -1 when the file is missing.
 int handle() {
@@ -52,8 +77,15 @@
     csv_table_unlock();
 }
 
-void BM_SummaryFirst(benchmark::State &state, const char *col) {
+// While it lives, and when `on`, this thread counts distinct texts by sorting.
+struct SortOnly {
+    explicit SortOnly(int on) { csv_summary_sort_only(on); }
+    ~SortOnly() { csv_summary_sort_only(0); }
+};
+
+void BM_SummaryFirst(benchmark::State &state, const char *col, const Ask *ask) {
     if (!ready(state)) return;
+    const SortOnly sorting(ask->sort_only);
     size_t bytes = 0;
     int64_t peak = 0;
     for (auto _ : state) {
@@ -61,7 +93,7 @@
         forget_answers();
         csv_alloc_track(1);
         state.ResumeTiming();
-        const char *json = csv_summary(handle(), col, nullptr);
+        const char *json = csv_summary(handle(), col, ask->options);
         state.PauseTiming();
         peak = csv_alloc_track(0);
         state.ResumeTiming();
@@ -78,25 +110,30 @@
     state.SetItemsProcessed(state.iterations() * csv_row_count(handle()));
 }
 
-void BM_SummaryKept(benchmark::State &state, const char *col) {
+void BM_SummaryKept(benchmark::State &state, const char *col, const Ask *ask) {
     if (!ready(state)) return;
-    if (csv_summary(handle(), col, nullptr) == nullptr) {
+    if (csv_summary(handle(), col, ask->options) == nullptr) {
         state.SkipWithError(csv_last_error());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(csv_summary(handle(), col, nullptr));
+    for (auto _ : state) benchmark::DoNotOptimize(csv_summary(handle(), col, ask->options));
+}
+
+void register_one(const char *name, const char *col, const Ask *ask,
+                  void (*fn)(benchmark::State &, const char *, const Ask *),
+                  benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark((std::string(name) + col).c_str(), fn, col, ask)
+        ->Unit(unit)
+        ->UseRealTime();
 }
 
 void register_all() {
     for (const char *col : kColumns) {
-        benchmark::RegisterBenchmark((std::string("BM_SummaryFirst/") + col).c_str(),
-                                     BM_SummaryFirst, col)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("BM_SummaryKept/") + col).c_str(),
-                                     BM_SummaryKept, col)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        for (const Ask &ask : kAsks) {
+            register_one(ask.first, col, &ask, BM_SummaryFirst, benchmark::kMillisecond);
+            if (ask.kept != nullptr)
+                register_one(ask.kept, col, &ask, BM_SummaryKept, benchmark::kMicrosecond);
+        }
     }
 }
 
